When a request carries several names in both the query and the form body, RequestParams::duplicate should hold the one that comes first in the body as sent. Today ReadParams picks the first in alphabetical order, so whoever reads that field is pointed at a name that may sit late in the body, although the file describes it as the first form name the query already has. Make the reported name follow the order of the body. The parameters themselves, and which pairs of a text are skipped, must stay as they are.

ReadParams parses the query into out.params and returns early if the body is empty or its content type is not a form. Otherwise it calls ParseForm on the body to fill a second Params called form. It then loops over form, and the first key that out.params contains becomes out.duplicate. The trouble is in that loop: Params is a std::multimap, so it iterates in key order, and the order in which the body sent its pairs is already lost when the loop starts.

The comment at the head of the file says that ReadParams records the first form name the query already has, and the header describes the field as the first name found in the query and in the form. A reader takes "first" to mean first in the request, not first in the alphabet. The difference shows only when at least two names appear in both places, which is probably why it is easy to overlook. The Gateway code calls ReadParams and keeps the whole RequestParams, so it probably passes the name on in an error; I still have to check that nothing there relies on the sorted choice.

Take the query "method=m&sign=A" and the form body "sign=B&method=n". At present form holds method before sign, the loop meets method first, and duplicate is "method", although the body sends sign first. With the new code the pairs of the body are examined as they are read, so sign is looked up first and duplicate is "sign". The parameters are the same in both cases: method with m and then n, and sign with A and then B.

The order exists only while the text is being split, so the check has to happen at that point. The splitting lives inside ParseForm, which writes straight into a Params and gives its caller no chance to look at a pair. I therefore move the splitting into a small PairReader in the anonymous namespace, whose Next returns the next pair with both sides still encoded, or std::nullopt at the end of the text. ParseForm becomes a short loop over it, and ReadParams runs its own loop over the body with the duplicate check inside.

I considered leaving ParseForm alone and walking the body a second time in ReadParams just to find the duplicate. That would put the rules for '&', '=' and empty names in two places, and the two copies could drift apart. Another way is to collect the names in a vector next to the map, but ParseForm has a public signature that SandboxServer and a test use, so it has no room for an extra output. Changing Params to an ordered list is out of the question, because it is declared in another header and the signature is computed over parameters sorted by name.

The separate form map has to stay. It is tempting to put each body pair directly into out.params and drop the merge, but then a name sent twice in the body would be found on its second appearance and reported as if the query had it. With the query "a=1" and the body "b=2&b=3&a=4", that shortcut would report "b", while the right answer is "a". While the loop runs, out.params holds the query alone, so the lookup asks the right question. The merge then happens once, after the loop, as it does now.

The lookup must use the decoded name, since the keys of out.params are decoded. For the query "b=1&a=1" and the body "%62=2&a=3", the first body name decodes to "b", so duplicate becomes "b", where the sorted loop gives "a" today. I decode the name once, compare it, copy it into duplicate if it matches, and then move it into form. Only the first match is kept, because the check still requires out.duplicate to be empty.

The rules for skipping pairs must not move. At present ParseForm skips an empty pair, as in "a=1&&b=2" or after a trailing '&', and it also skips a pair whose name is empty, such as "=1". An empty pair has an empty name as well, so one test on the name in Next covers both cases. A pair without '=' still gives an empty value, and the last pair still runs to the end of the text when no '&' is left.

Next returns string views into the text it was given. In ParseForm and in ReadParams those views are decoded into owned strings within the same iteration, so nothing keeps a view after the loop. I include optional and utility directly, since the file now uses std::optional and std::move itself. The comment at the head of the file also needs new wording, because the splitting no longer happens in ParseForm, and it should now say that the first name is meant in the order of the body.

The existing test with "v=2.0&sign=A" and "method=m&sign=B" has only sign in common, so its duplicate is "sign" under both versions and cannot reveal the order. A new test should use two shared names whose order in the body is the reverse of the alphabetical one, and should also check that the parameters come out unchanged. A second case should repeat a name inside the body alone and expect duplicate to stay empty. A third should send the shared name percent-encoded in the body.

@@ -1,14 +1,16 @@
 /*
  * Reads request parameters from a still-encoded query string and, when the body is non-empty and
- * its content type names a URL-encoded form, from the body as well. ParseForm splits the text on
- * '&' and '=' and decodes each side with FormDecode. ReadParams parses the query, then parses the
- * form into a separate map, records the first form name the query already has, and merges the form
- * in.
+ * its content type names a URL-encoded form, from the body as well. PairReader splits a text on
+ * '&' and '=' and hands out its pairs in the order they were sent; ParseForm decodes each side with
+ * FormDecode. ReadParams parses the query, then reads the form into a separate map, records the
+ * first name, in the order of the body, that the query already has, and merges the form in.
  */
 #include "sandbox/GatewayRequest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace orvalen::sandbox {
 namespace {
@@ -19,6 +21,38 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// One pair of a form or query string, both sides still encoded.
+struct EncodedPair {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Walks the pairs of an encoded text in the order they were sent.
+class PairReader {
+ public:
+  explicit PairReader(std::string_view text) : rest_(text) {}
+
+  // The next pair that has a name, or nullopt at the end of the text.
+  std::optional<EncodedPair> Next() {
+    while (!rest_.empty()) {
+      // With no '&' left, find gives npos, and min makes the last pair run to the end of the text.
+      const std::size_t amp = std::min(rest_.find('&'), rest_.size());
+      const std::string_view pair = rest_.substr(0, amp);
+      rest_.remove_prefix(std::min(amp + 1, rest_.size()));
+      const std::size_t eq = pair.find('=');
+      const std::string_view name = pair.substr(0, eq);
+      // Skips "=1" as well as empty pairs, as in "a=1&&b=2" or after a trailing '&'.
+      if (name.empty()) continue;
+      const std::string_view value = eq == std::string_view::npos ? "" : pair.substr(eq + 1);
+      return EncodedPair{name, value};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 std::string FormDecode(std::string_view text) {
   std::string out;
@@ -43,17 +77,9 @@
 }  // namespace
 
 void ParseForm(std::string_view text, Params& into) {
-  while (!text.empty()) {
-    // With no '&' left, find gives npos, and min makes the last pair run to the end of the text.
-    const std::size_t amp = std::min(text.find('&'), text.size());
-    const std::string_view pair = text.substr(0, amp);
-    text.remove_prefix(std::min(amp + 1, text.size()));
-    // Empty pairs, as in "a=1&&b=2" or a trailing '&', are skipped.
-    if (pair.empty()) continue;
-    const std::size_t eq = pair.find('=');
-    const std::string_view name = pair.substr(0, eq);
-    const std::string_view value = eq == std::string_view::npos ? "" : pair.substr(eq + 1);
-    if (!name.empty()) into.emplace(FormDecode(name), FormDecode(value));
+  PairReader reader(text);
+  while (const auto pair = reader.Next()) {
+    into.emplace(FormDecode(pair->name), FormDecode(pair->value));
   }
 }
 
@@ -79,9 +105,13 @@
   ParseForm(request.query, out.params);
   if (request.body.empty() || !IsFormContentType(request.content_type)) return out;
   Params form;
-  ParseForm(request.body, form);
-  for (const auto& pair : form) {
-    if (out.duplicate.empty() && out.params.contains(pair.first)) out.duplicate = pair.first;
+  PairReader reader(request.body);
+  while (const auto pair = reader.Next()) {
+    std::string name = FormDecode(pair->name);
+    // out.params holds only the query until the merge below, so a name that is merely repeated
+    // inside the form does not count.
+    if (out.duplicate.empty() && out.params.contains(name)) out.duplicate = name;
+    form.emplace(std::move(name), FormDecode(pair->value));
   }
   out.params.merge(form);
   return out;
